The player property benchmarks can report a time for work that did not happen. If the property refuses the baselines block, or the flat read goes wrong before the block's end, the benchmark still prints a throughput. The alter benchmarks and their plain references do not notice players that never heal, reach full health or mana during a wounded run, or are not at full in the full-health run. Such runs should be reported as benchmark errors. The later-unpack benchmark also times the property's first unpack, which should happen before the timing starts. Otherwise the figures mislead whoever compares them.

Each benchmark here has a name that promises a particular piece of work, but none of them looks at the result of that work. The flat read ends with `DoNotOptimize(player.options.data())`, the unpack benchmarks go straight to `SetBytesProcessed`, and the alter loop ends by asking one player's health ratio and passing it to `DoNotOptimize`. All of these stop the compiler from discarding the work, but none of them tells whether the work succeeded.

For the unpacks this matters because of how the property treats a bad block. `PlayerProperty` documents that a block shorter than its fields changes nothing and that the reader warns. Suppose the property gains one field and the hand-written block does not follow. Today `BM_PlayerBaselinesFirstUnpack` would then time a refusal and still multiply its iterations by the full `block.size()`, so the result would look like a large speed-up. With the check, the property has no titles, the comparison with 50 fails, and the run is reported as an error.

`BM_PlayerBaselinesSecondUnpack` has a second fault. It says it measures each later unpack into the same property, but it creates the object and enters the timed loop at once. With one iteration, the figure is entirely a first unpack. With 1000 iterations, it is one first unpack and 999 later ones. The property holds maps, sets and reused vectors, so the first call probably allocates much more than the others. One unpack before the loop makes every timed iteration a later one, and it leaves the loop body alone.

To decide that a block arrived, I want facts that follow directly from the values written into it. For the flat read, the last option pair is the natural choice: 100 options, the last being 99 * 97 = 9603 with value 99. Because the fields are read in order, a read that drifts or stops early is very unlikely to end on that exact pair. I test the size before calling `back()`, so an empty vector is safe.

For the property I use the number of titles and one achievement, through accessors that its header already offers. A short block leaves the property unchanged, so holding these lists also shows that the options after them were read. I prefer not to compare title positions, because the order in which the property keeps its titles still has to be checked. I also avoid repacking the property and comparing bytes, since that would tie the benchmark to the packing side as well, and its sets may not keep the block's order.

The block checks run after the loops, not inside them, so the timed code stays as it is. In the first-unpack benchmark, I check the last object in `spent`, which exists whenever the loop ran at least once. In the second-unpack benchmark, checking after the loop has a further use: if repeated unpacks ever appended titles instead of replacing them, the count would no longer be 50. A single check before the loop would miss that.

The alter benchmarks need a different test, because the right outcome depends on the mode. A wounded player must end above the ratio it started with and still below 1. A player at full must still be at 1. Take a wounded player whose ratio starts at 0.001. If regeneration stops working, it ends at 0.001, and today the run reports a very fast alter. Under the new rule, 0.001 is not greater than 0.001, so the run is an error. If it ends at 0.0010001, it passes.

The upper bound covers very long runs. If someone asks for so many iterations that wounded players fill up, the remaining frames measure the full-health case under the wounded name. Today that mixes two kinds of work in one average without any sign of it. I considered resetting the ratios during the run, but that would need pauses or extra events inside the timing, and the measurement would change. Reporting the run as an error keeps the loop clean and tells the person to ask for a shorter one.

The plain references heal `players.healthRatios` and `players.manaRatios` in place, while `alter` changes the properties themselves. So that one rule serves both, `Players` keeps a copy of the starting ratios and gets a way to read the current ones from its properties. The constructor uses the same reading, so the starting values still come from `GetHealthRatioQuery` and `GetManaRatioQuery`, asked after all the players exist. `alterPlayers` refreshes the vectors before the check. The references must not refresh them, because that would overwrite their own results with ratios nobody healed.

I check all the players, and mana as well as health. The present final query looks only at the front object's health, so a mana regeneration that does nothing would go unnoticed. The reference that makes the death check benefits too: a player it took for dead would be skipped in every frame, its ratio would stay put, and the wounded rule would catch it.

For reporting, `State::SkipWithError` fits better than an assertion or a fatal error. It marks the one benchmark as failed, drops its figure and lets the others run. It may be called after the loop, and string literals suit its signature in both older and newer releases of the library. Nothing changes for a run that does its work, except that the second unpack's average no longer includes the first one.

There is no separate test to write, since the checks are themselves the guard. To confirm them by hand, I would shorten the block by its last option and expect errors from the flat read and both unpack benchmarks, then set the regeneration rates to 0 and expect errors from the wounded runs only. With the file as it stands, every benchmark should still report a time.

@@ -115,6 +115,19 @@
 		readPairs(player.options);
 	}
 
+	// Whether the flat read reached the block's last option.
+	bool holdsBlock(FlatPlayer const & player)
+	{
+		return player.options.size() == 100 && player.options.back().first == 99 * 97 && player.options.back().second == 99;
+	}
+
+	// Whether the property took the block: it keeps what it held when it refuses one, so the
+	// titles and the last achievement tell for the options behind them too.
+	bool holdsBlock(PlayerProperty const & player)
+	{
+		return player.getNumberOfTitles() == 50 && player.hasAchievement((99 * 40503u) ^ 0x5555u);
+	}
+
 	// Answers the statistics query on each object it is put on.
 	class Statistics
 	{
@@ -151,6 +164,8 @@
 		readFlat(reader, player);
 		benchmark::DoNotOptimize(player.options.data());
 	}
+	if (!holdsBlock(player))
+		state.SkipWithError("The flat read did not reach the end of the block");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(BM_PlayerBaselinesFlatRead);
@@ -175,6 +190,8 @@
 		player.unpackBaselines(reader);
 		benchmark::DoNotOptimize(&player);
 	}
+	if (!holdsBlock(*PlayerProperty::find(*spent.back())))
+		state.SkipWithError("The property does not hold the block");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(BM_PlayerBaselinesFirstUnpack);
@@ -186,12 +203,19 @@
 	std::string const & block = getBlock();
 	std::shared_ptr<Object> const object = makePlayer();
 	PlayerProperty & player = *PlayerProperty::find(*object);
+	{
+		// The first unpack, outside the timing.
+		MessageReader reader("Benchmark", block.data(), block.size());
+		player.unpackBaselines(reader);
+	}
 	for (auto _ : state)
 	{
 		MessageReader reader("Benchmark", block.data(), block.size());
 		player.unpackBaselines(reader);
 		benchmark::DoNotOptimize(&player);
 	}
+	if (!holdsBlock(player))
+		state.SkipWithError("The property does not hold the block");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(BM_PlayerBaselinesSecondUnpack);
@@ -224,9 +248,29 @@
 				SetCurrentHealthEvent::fire(object, ratio * maximum);
 				SetCurrentManaEvent::fire(object, ratio * maximum);
 				properties.push_back(PlayerProperty::find(object));
-				healthRatios.push_back(GetHealthRatioQuery::ask(object, 0.0f));
-				manaRatios.push_back(GetManaRatioQuery::ask(object, 0.0f));
 			}
+			readRatios();
+			m_firstHealthRatios = healthRatios;
+			m_firstManaRatios = manaRatios;
+		}
+
+		// Takes the ratios the properties hold now.
+		void readRatios()
+		{
+			healthRatios.clear();
+			manaRatios.clear();
+			for (std::shared_ptr<Object> const & object : objects)
+			{
+				healthRatios.push_back(GetHealthRatioQuery::ask(*object, 0.0f));
+				manaRatios.push_back(GetManaRatioQuery::ask(*object, 0.0f));
+			}
+		}
+
+		// After a run: an error when the ratios show that it timed other work than its name says.
+		void checkRatios(benchmark::State & state, bool const wounded) const
+		{
+			if (!areAsExpected(wounded, m_firstHealthRatios, healthRatios) || !areAsExpected(wounded, m_firstManaRatios, manaRatios))
+				state.SkipWithError(wounded ? "A wounded player did not heal, or reached full" : "A player is not at full health and mana");
 		}
 
 		~Players()
@@ -240,12 +284,26 @@
 
 		std::vector<std::shared_ptr<Object>> objects;
 		std::vector<PlayerProperty *> properties;
-		// The players' ratios, for the references to heal.
+		// The players' ratios, for the references to heal and for the check after a run.
 		std::vector<float> healthRatios;
 		std::vector<float> manaRatios;
 
 	private:
+		// Wounded players have healed but not reached full; the others are at full still.
+		static bool areAsExpected(bool const wounded, std::vector<float> const & first, std::vector<float> const & last)
+		{
+			for (size_t i = 0; i < last.size(); ++i)
+			{
+				bool const expected = wounded ? (last[i] > first[i] && last[i] < 1.0f) : last[i] >= 1.0f;
+				if (!expected)
+					return false;
+			}
+			return true;
+		}
+
 		Statistics m_statistics;
+		std::vector<float> m_firstHealthRatios;
+		std::vector<float> m_firstManaRatios;
 	};
 
 	void alterPlayers(benchmark::State & state, bool const wounded)
@@ -254,7 +312,8 @@
 		for (auto _ : state)
 			for (PlayerProperty * const player : players.properties)
 				benchmark::DoNotOptimize(player->alter(cs_elapsedSeconds));
-		benchmark::DoNotOptimize(GetHealthRatioQuery::ask(*players.objects.front(), 0.0f));
+		players.readRatios();
+		players.checkRatios(state, wounded);
 	}
 
 	// The plainest regeneration of a ratio: the rate over the maximum, added, clamped.
@@ -285,6 +344,7 @@
 				benchmark::DoNotOptimize(health);
 				benchmark::DoNotOptimize(mana);
 			}
+		players.checkRatios(state, wounded);
 	}
 }
 
